When the child of `run_with_memory_limit` is killed by a signal, or ends without sending an outcome, the returned `LimitedRun` has a `peak_growth_bytes` of 0, however much memory the work had taken. The header describes that field as how far the child's peak resident memory rose while it worked, so a test that checks it against a bound passes for the very runs that went worst. Please give the real growth for such runs as well, provided the child got as far as starting the work. Outcome texts and the figures of finished runs must stay as they are.

The child measures its own memory today. It reads its peak into `peak_before`, runs the work, reads the peak again, and only then writes the difference and the outcome to the pipe in a single report. If a signal kills the child during the work, nothing has been written. The parent then returns only "killed by signal N", and `peak_growth_bytes` keeps its default of 0. The "no report from the child" branch does the same when the work ends the process without returning.

That 0 reads as a measurement, although none was made. The helper exists to show that a hostile file is refused within bounded memory, and a killed child is the clearest sign that it was not. A check such as "growth is below 64 MiB" would hold for it. The PNG test keeps the whole `LimitedRun` of a run with 64 MiB extra, so it probably looks at the growth next to the outcome. Somebody reading a failed outcome would also want to know how much memory the child held when it died.

Two numbers are needed: the peak before the work and the peak at the end. The child cannot deliver the second one once it is dead, but the kernel keeps it. `wait4` does what `waitpid` does and also fills in a `rusage` for the child, whose `ru_maxrss` is the same high-water mark that the child reads for itself. The first number exists only inside the child, so the child has to send it before the work starts.

The child therefore writes `peak_before` as a line of its own right after measuring it, and sends the growth and the outcome after the work as it does now. The report then has two number lines followed by the outcome. If the first write fails, the child exits with 1, and the parent says "no report from the child", just as it does now when the pipe delivers nothing. The pipe connects only these two halves of one function, so its format can change freely.

I considered letting the parent work out the growth for finished runs too, which would save the second number line. The parent's figure covers the child up to its exit, including the building of the report, whereas the child's own figure stops when the work does. The two would hardly differ, but existing bounds were written against the child's figure, and that figure does not depend on `wait4` succeeding. Finished runs therefore keep it, and the kernel's figure is used only where the child was killed or sent none. Polling the child's memory from the parent would be worse still, because it could miss a short peak.

Take a child whose peak is 20,480,000 bytes before the work and which receives signal 9 when its peak is 71,680,000 bytes. Today the pipe is empty and the result is "killed by signal 9" with a growth of 0. With the change the pipe holds "20480000" and a newline, `wait4` gives an `ru_maxrss` of 70,000 kilobytes, and the result is the same text with a growth of 51,200,000 bytes.

Now take a run that finishes with "no error" after its peak rose by 4,096,000 bytes from the same start. Today the report is "4096000", a newline and "no error". Afterwards the line "20480000" comes in front of it. The parent skips that line, reads 4096000 from the second one and returns the same two values. An outcome that contains newlines still arrives whole, because only the first two newlines separate the parts.

There are a few cases in which the subtraction must not go wrong. If the child dies before its first line arrives, there is nothing to subtract from and the growth stays 0. If `wait4` fails, the `rusage` stays all zeros, and an unsigned subtraction would wrap round to a huge number, so the growth is 0 unless the final peak is above the first one. A child that is killed after it has sent its outcome is still reported as killed, because the signal is checked first, and it now carries the kernel's figure.

Some small things follow from this. The conversion from kilobytes has to work on any `rusage`, so it takes one as a parameter, and a second small function reads the calling process's own. Both writes in the child need the same check for completeness, which is worth one helper. The comments that describe the report's layout, the separating newlines and the `waitpid` ordering need new wording. The pipe must still be drained before the wait, for the same reason as now. `LimitedRun` and the signature of `run_with_memory_limit` need no change.

A test should run work that allocates and touches, say, 32 MiB and then raises `SIGKILL`. It should expect "killed by signal 9" and a growth of roughly that size, with some tolerance, because memory the child already holds may be reused. A second case could touch the same amount and call `_exit(0)`, expecting "no report from the child" with a similar growth. A third should throw an `image_conv::Error` whose text contains a newline and expect that text unchanged, which pins down the parsing.

@@ -23,11 +23,16 @@
 }
 
 // `ru_maxrss` counts kilobytes on Linux, hence the factor. It is a high-water mark that never
-// falls, so two readings differ only if the peak rose between them.
-std::size_t peak_resident_bytes() {
+// falls, so two readings of one process differ only if its peak rose between them.
+std::size_t peak_resident_bytes(const rusage& usage) {
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// The peak of the calling process so far.
+std::size_t own_peak_resident_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  return peak_resident_bytes(usage);
 }
 
 // An image_conv::Error comes back as its bare text, so a test can compare the whole message. Other
@@ -45,6 +50,24 @@
   }
 }
 
+// Writes `text` to the pipe and says whether all of it went in.
+bool send_text(int descriptor, const std::string& text) {
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The result for a child that was killed or sent no outcome. Its growth is worked out here, from
+// the peak before the work (the first line of `report`) and the `usage` that the kernel kept.
+LimitedRun unfinished_run(const std::string& outcome, const std::string& report, const rusage& usage) {
+  const std::size_t line_end = report.find('\n');
+  // The child ended before it started the work.
+  if (line_end == std::string::npos) return {outcome};
+  const std::size_t peak_before = std::stoull(report.substr(0, line_end));
+  const std::size_t peak_at_end = peak_resident_bytes(usage);
+  // `usage` is all zeros if the wait failed, and the difference must not wrap round then.
+  return {outcome, peak_at_end > peak_before ? peak_at_end - peak_before : 0};
+}
+
 }  // namespace
 
 bool memory_limits_testable() {
@@ -60,33 +83,40 @@
   if (pipe(channel) != 0) return {"no pipe"};
   const pid_t child = fork();
   if (child == 0) {
-    // Sent back: the peak's growth on the first line, then the outcome.
+    // Sent back: the peak before the work on the first line, ahead of the work, so that the parent
+    // has it even if the child is killed. After the work, the peak's growth on the second line,
+    // then the outcome.
     close(channel[0]);
     // Only the soft limit is lowered. Where the hard limit is already finite, an unprivileged
     // process may not raise it, and the run reports "setrlimit failed".
     const rlimit limit{address_space_bytes() + extra_bytes, RLIM_INFINITY};
-    const std::size_t peak_before = peak_resident_bytes();
-    const std::string outcome = setrlimit(RLIMIT_AS, &limit) == 0 ? outcome_of(work) : "setrlimit failed";
-    const std::string report = std::to_string(peak_resident_bytes() - peak_before) + "\n" + outcome;
-    const ssize_t written = write(channel[1], report.data(), report.size());
+    const std::size_t peak_before = own_peak_resident_bytes();
     // `_exit` skips the exit handlers and stream buffers that the child copied from the test
     // process.
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    if (!send_text(channel[1], std::to_string(peak_before) + "\n")) _exit(1);
+    const std::string outcome = setrlimit(RLIMIT_AS, &limit) == 0 ? outcome_of(work) : "setrlimit failed";
+    const std::string report = std::to_string(own_peak_resident_bytes() - peak_before) + "\n" + outcome;
+    _exit(send_text(channel[1], report) ? 0 : 1);
   }
   // While the parent holds a write end open, `read` below never sees the end of the data.
   close(channel[1]);
   std::string report;
   char buffer[512];
-  // Drained before `waitpid`, since a child blocked on a full pipe would never exit.
+  // Drained before `wait4`, since a child blocked on a full pipe would never exit.
   for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, count);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status))};
-  const std::size_t line_end = report.find('\n');
-  if (line_end == std::string::npos) return {"no report from the child"};
-  // Only the first newline separates, so the outcome may hold newlines itself.
-  return {report.substr(line_end + 1), std::stoull(report.substr(0, line_end))};
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (WIFSIGNALED(status)) {
+    return unfinished_run("killed by signal " + std::to_string(WTERMSIG(status)), report, usage);
+  }
+  // Without any newline, `npos + 1` wraps to 0 and the second search finds nothing either.
+  const std::size_t growth_start = report.find('\n') + 1;
+  const std::size_t growth_end = report.find('\n', growth_start);
+  if (growth_end == std::string::npos) return unfinished_run("no report from the child", report, usage);
+  // Only the first two newlines separate, so the outcome may hold newlines itself.
+  return {report.substr(growth_end + 1), std::stoull(report.substr(growth_start, growth_end - growth_start))};
 }
 
 }  // namespace decoder_test
